When LoadLibrary fails, LibraryError often does not say enough to fix the installation. For a bare name that is in none of the search folders, it gives only the system loader's message, with no word on which folders were searched, where each came from, or whether one is missing or unreadable. When a dependency is missing, the message can name that dependency and not the library being opened.

We want the text to start with the file that was tried and, for a bare name found in no search folder, to list those folders with that information after the loader's message. Search order and choice of library must stay as they are.

LoadLibrary on a bare name walks the result of searchFolders, opens the first match, and otherwise ends in open(file), which leaves the search to the system loader. If that last attempt fails, lastError holds whatever dlerror says about the bare name. Nothing in that text reflects the folders the loop has just gone through, although they are the part an administrator can change.

The missing information matters because the folders come from four different sources: the module that makes the call, the program, the folders added by code, and KV_LIBRARY_PATH. A mistyped entry in the variable and a library that was never installed give the same message today. Callers put this text straight into their own errors, for example "Cannot load the server library of ..." followed by LibraryError(), so improving it here improves those reports without touching them.

There is a second gap in open. It stores the dlerror message as it comes and adds the file name only when there is no message at all. When a dependency of the library cannot be found, the system loader's message typically begins with the name of the dependency. The reader then sees a name that nobody asked for, and does not learn which library needed it.

Take a program in /app/bin that loads WKOR52S.so by its bare name from its own code, with KV_LIBRARY_PATH set to "/opt/kv:/app/bin/", no folder /opt/kv, no added folders, and the library installed nowhere. The present searchFolders returns /app/bin, /app/bin, /opt/kv and /app/bin/, so one folder is visited three times. The error is then typically "WKOR52S.so: cannot open shared object file: No such file or directory", and that is all.

With the new lines the same call keeps that message and continues with "; searched before the system folders: '/app/bin' [calling module, program, KV_LIBRARY_PATH], '/opt/kv' [KV_LIBRARY_PATH, no such folder]". The mistake in the variable is now plain from the text. It is equally plain that the program folder was searched and did not hold the file.

For the second gap, suppose /app/bin/WKOR52S.so exists but needs libdata.so.1, which is missing. Today the text is typically "libdata.so.1: cannot open shared object file: No such file or directory". Afterwards it reads "/app/bin/WKOR52S.so: libdata.so.1: cannot open shared object file: No such file or directory". There is no folder list in this case, because a match was found and the search is not what went wrong.

To report a source, the search has to remember it, so searchFolders returns SearchFolder values that pair a path with its origins instead of plain strings. I could rebuild the list inside the error path from the environment and the added folders, but that would be a second copy of the search order. It could also differ from the list that was really used, if another thread adds a folder in between. Keeping the vector that the loop has walked and describing that one avoids both problems.

Repeated folders need a decision, since a plain listing would show /app/bin three times in the example. addFolder keeps the first position and only appends the further origin. Dropping a later repeat cannot change which library is chosen, because the earlier visit to that folder has already failed to find the name. The comparison is made on the path without its trailing delimiter, so "/app/bin/" and "/app/bin" count as one folder, while two paths that meet through a symbolic link remain two entries.

KV_LIBRARY_PATH can also name one folder twice in a row of its own entries, and then the origin must not be repeated. The sources are added one after the other, so if the same source has already contributed a folder, its label is the last one in origins. Comparing with origins.back() is therefore enough, and no search through the labels is needed.

The notes on the state of a folder are taken only when the message is built, so a successful load pays nothing for them. DirectoryExists decides "no such folder", and QDir::isReadable decides "not readable". The second note is worth having because a folder that cannot be listed may still hold the file under a different case, which the listing would have been needed to discover. A folder below an inaccessible parent probably also appears as "no such folder", which still sends the reader to the right path.

I put the paths through QuotedStr because a stray blank in KV_LIBRARY_PATH is otherwise invisible in a message. Relative entries appear as they were set, since that is the text the administrator will recognise. The whole report stays on one line, because callers append it to sentences of their own.

In open, I add the prefix unless the message already starts with the file followed by a colon and a blank. Looking for the name anywhere in the message would be looser: a bare a.so would seem to be mentioned in a message about liba.so. The stricter test can give a slightly redundant text when the system loader finds a bare name itself and reports its full path, but that text is still correct. The fallback for a missing message still comes out as the file name followed by ": cannot be loaded".

The loader's own wording is kept intact inside the new text, so a check that looks for part of it still holds. Only code that compares the complete string would notice the difference, and a loader message is a poor thing to compare exactly, so I expect none does; that still has to be checked. The lock is still held only while the added folders are copied. A library whose start-up code adds a folder therefore meets the same conditions as before.

Tests should pin the parts this code decides and leave the system loader's phrasing alone. One should load an absent bare name with an added folder and a nonexistent KV_LIBRARY_PATH entry, and expect both quoted paths, the "added" label and "no such folder". Another should put the added folder into the variable with a trailing slash and expect its path once with both labels. A third should open a file that is no library from a search folder, and expect the text to start with that file's path and to hold no folder list.

@@ -2,7 +2,9 @@
  * Wraps the dlopen family behind Windows-style calls. LoadLibrary maps the name to a file name,
  * walks the folders from searchFolders, and opens the first match; a bare name found nowhere goes
  * to the system loader. Failures leave their text in a per-thread string that LibraryError
- * returns. The added search folders are shared by the whole process and guarded by a mutex.
+ * returns. When a library cannot be opened, that text starts with the file that was tried; for a
+ * bare name that is in none of the folders it ends with the list of the folders searched.
+ * The added search folders are shared by the whole process and guarded by a mutex.
  */
 #include "platform/os/Library.h"
 
@@ -51,18 +53,42 @@
     return ExtractFileDir(canonical("/proc/self/exe"));
 }
 
+struct SearchFolder {
+    std::string path;
+    // Why the folder is searched, for the error message; never empty.
+    std::vector<std::string> origins;
+};
+
+// Puts a folder at the end of the search order. One that is there already keeps its place and
+// only gains the origin, so it is neither searched nor reported twice.
+void addFolder(std::vector<SearchFolder>& folders, const std::string& folder,
+               const std::string& origin)
+{
+    const std::string path = ExcludeTrailingPathDelimiter(folder);
+    for (SearchFolder& known : folders) {
+        if (known.path != path)
+            continue;
+        // The sources are added one after the other, so a repeated origin is always the last.
+        if (known.origins.back() != origin)
+            known.origins.push_back(origin);
+        return;
+    }
+    folders.push_back({path, {origin}});
+}
+
 // The order of the result is the search order. The added folders are copied under the lock, which
 // is released before a library is opened, so start-up code in that library can call
 // AddLibrarySearchPath without a deadlock.
-std::vector<std::string> searchFolders(const void* caller)
-{
-    std::vector<std::string> folders;
+std::vector<SearchFolder> searchFolders(const void* caller)
+{
+    std::vector<SearchFolder> folders;
     if (const std::string callerFile = GetModuleFileName(caller); !callerFile.empty())
-        folders.push_back(ExtractFileDir(callerFile));
-    folders.push_back(programFolder());
+        addFolder(folders, ExtractFileDir(callerFile), "calling module");
+    addFolder(folders, programFolder(), "program");
     {
         const std::lock_guard lock(searchPathMutex);
-        folders.insert(folders.end(), addedSearchPaths().begin(), addedSearchPaths().end());
+        for (const std::string& folder : addedSearchPaths())
+            addFolder(folders, folder, "added");
     }
     if (const char* configured = std::getenv("KV_LIBRARY_PATH")) {
         std::string list = configured;
@@ -73,11 +99,37 @@
                 end = list.size();
             // Empty parts are skipped: "/a::/b" gives /a and /b.
             if (end > start)
-                folders.push_back(list.substr(start, end - start));
+                addFolder(folders, list.substr(start, end - start), "KV_LIBRARY_PATH");
             start = end + 1;
         }
     }
     return folders;
+}
+
+// The text that follows the loader's message when a bare name was in none of the folders, such as
+// "; searched before the system folders: '/app/bin' [calling module, program], '/opt/kv'
+// [KV_LIBRARY_PATH, no such folder]".
+std::string describeSearch(const std::vector<SearchFolder>& folders)
+{
+    std::string text = "; searched before the system folders: ";
+    const char* separator = "";
+    for (const SearchFolder& folder : folders) {
+        std::string notes;
+        for (const std::string& origin : folder.origins) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += origin;
+        }
+        // A folder that cannot be listed may hold the file under a name in another case.
+        if (!DirectoryExists(folder.path))
+            notes += ", no such folder";
+        else if (!QDir(QString::fromStdString(folder.path)).isReadable())
+            notes += ", not readable";
+        // The quotes make stray blanks in a path visible.
+        text += separator + QuotedStr(folder.path) + " [" + notes + "]";
+        separator = ", ";
+    }
+    return text;
 }
 
 // The file of that name in the folder, the exact name first, then ignoring case.
@@ -104,7 +156,11 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* message = dlerror();
-        lastError = message != nullptr ? message : file + ": cannot be loaded";
+        lastError = message != nullptr ? message : "cannot be loaded";
+        // If a library that this one needs is missing, the message may name only the missing one.
+        const std::string prefix = file + ": ";
+        if (lastError.rfind(prefix, 0) != 0)
+            lastError = prefix + lastError;
     }
     return handle;
 }
@@ -141,11 +197,16 @@
         return open(found.empty() ? file : found);
     }
     // The first match decides: if it fails to load, later folders are not tried.
-    for (const std::string& folder : searchFolders(caller)) {
-        if (const std::string found = findInFolder(folder, file); !found.empty())
+    const std::vector<SearchFolder> folders = searchFolders(caller);
+    for (const SearchFolder& folder : folders) {
+        if (const std::string found = findInFolder(folder.path, file); !found.empty())
             return open(found);
     }
-    return open(file);
+    const HMODULE library = open(file);
+    // The system loader knows nothing of the folders searched here, so they are added to its text.
+    if (library == nullptr)
+        lastError += describeSearch(folders);
+    return library;
 }
 
 void* GetProcAddress(HMODULE module, const char* name)
